The road option tests leave gaps in what they pin down. Of the four paces, the pace test ends on FORCED alone, the skills test never ends with a bonus of 0, and the teleport test checks where the party believes it is but not where it stands. The screen-fit test does not confirm that the wide values are displayed. The journey log test covers neither a bonus re-entered unchanged nor a lost party finding its bearings. Please cover these cases through the help menu, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests drive the road options through the help menu, which is the right level, but several of them stop short of what their names promise. The pace test feeds "F", "run", an empty answer and "fo", and ends with Pace::kForced on the state and on the screen. That pins down the repeated question well. It says nothing about whether SLOW, NORMAL or FAST can be chosen at all, so a matcher that mishandled one of those words would still pass it.

The skills test has a similar hole. Its name speaks of bonuses from none to a hundred, yet the screen line it ends with is "NAV 12, FORAGE 100". Neither bonus finishes at 0. An implementation that refused 0, or treated it as "keep the old value", would go unnoticed, although 0 is the only way for a referee to take a bonus away again.

For the pace I want a table of answers rather than four copies of one test. Each pace gets its whole word and its shortest unambiguous prefix, in mixed case: "SLOW" and "s", "Normal" and "N", "fast" and "Fa", "FORCED" and "fO". The declared contract of choose_pace accepts any case and any prefix that no other pace shares, so these eight answers follow from it. FAST and FORCED need two letters because both begin with F, which is also why the present test expects "F" to be asked again.

One trap in such a loop is the starting value. A new journey starts at normal pace, so "Normal" would pass even if the option did nothing. I therefore set a different pace before every answer: kSlow when the expected pace is kFast, and kFast otherwise. With "N", for example, the state goes in as kFast and has to come out as kNormal, and the menu has to show "16 PACE - CURRENT: NORMAL". The expected word comes from pace_factor, so the test does not carry a second list of display words. SCOPED_TRACE names the answer when one iteration fails.

The counting loop in the pace test is also harder to read than it should be. It assigns inside the for condition, relies on ++at to step past the start of a match, and needs a two-line comment to explain why it terminates. I move the counting into a fixture helper, times_written, which searches the terminal's history and resumes after the end of each match. The pace prompt cannot overlap itself, so the count for that prompt is the same, and the expectation stays at exactly 4. The helper must be given a non-empty text, because an empty one would never advance; its one caller passes the full prompt.

For the skills I start from bonuses of 40 and 60, then answer 0 and 100, and afterwards 100 and 0. The first run has to leave navigation at 0 and foraging at 100, and the second has to swap them. Non-zero starting values matter here, because a default of 0 would hide an ignored answer. The swap means that each bonus is tested at both limits, and it would also catch an implementation that crossed the two prompts. I check only the state in this test and leave out how the menu words a bonus of 0, since I do not want to assert a display text that I have only inferred.

The teleport test scripts 30 and 50 and expects the believed column and diagonal to match them, with the bearings noted as "teleport". That shows that the belief is updated, but not that the party itself moved. If the belief took the new values while state.position stayed at 20 and 45, the present checks would still succeed. Two more expectations on state.position close that gap, and they use the same two numbers.

The screen-fit test sets both bonuses to 100 and the pace to kForced, so that the option lines are wide, and then requires every line to be at most 80 characters. That bound is only meaningful if those values really appear. A menu that dropped or shortened them would meet the limit easily. I add two checks before the width loop, for "16 PACE - CURRENT: FORCED" and "17 PARTY SKILLS - NAV 100, FORAGE 100". The second text follows the same format that the skills test already expects for 12 and 100.

The journey log test checks that a pace change and two bonus changes are written with their old and new values. Two neighbouring cases are missing. The first is a bonus entered again with the value it already has. I set navigation to 5, answer 5 and 6, and expect the changes object for choice 17 to hold foraging_bonus alone, going from 0 to 6. The closing braces in the expected text matter, because they rule out any further field after it, and the opening of the changes object rules out one before it.

The second missing case is a lost party that finds its bearings through option 18. The contract of add_road_changes names lost among the fields it reports, so I expect "lost" to go from true to false under choice 18. The value should be a JSON boolean, since the field is a bool in RoadState. The believed position changes too, but it is not among the fields that function reports, so the expected object holds lost and nothing else.

I considered calling add_road_changes directly with two RoadState values, which would be shorter. That would test the function but not whether the menu calls it with the state from before and after the option, and that wiring is just as easy to break. Going through run keeps the new cases in line with the others, and it also keeps the check that the menu consumed its whole script.

With three tests needing an open log, repeating set_session and open in each would be noise, so open_log does both and log_text returns the contents of trip.jsonl. The remark that the log must be open before the menu runs moves to open_log, where it applies to all three tests. The comment above the existing log test keeps the part about the order of the keys. In the bearings test I call lose_the_party before open_log, although the order of those two does not matter, because only the menu run writes the change.

Everything here is confined to tests, so no behaviour of the game changes. The expectations that existed before stay in place with the same values: the four pace prompts, the 80-column bound and both log texts. If one of the new cases fails, the message should point at the cause directly, since the pace loop names its answer and the log checks print the whole log.

@@ -44,6 +44,25 @@
     state.road.believed.diagonal = 40;
   }
 
+  // How often the text, which must not be empty, was ever written, cleared screens included.
+  int times_written(const std::string& text) const {
+    const std::string& history = world.terminal.history();
+    int times = 0;
+    for (size_t at = history.find(text); at != std::string::npos;
+         at = history.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The log has to be open before the menu runs, or the menu's lines are not written.
+  void open_log() {
+    world.game.journey_log.set_session(1, "trip.jsonl");
+    world.game.journey_log.open(world.files, "trip.jsonl", JourneyLine::object());
+  }
+
+  const std::string& log_text() { return world.files.contents["trip.jsonl"]; }
+
   // Must be declared before state, which is bound to a member of it during construction.
   TestWorld world;
   GameState& state = world.game.state;
@@ -55,16 +74,27 @@
   run({"16", "F", "run", "", "fo", "14"});
   EXPECT_EQ(state.road.pace, Pace::kForced);
   EXPECT_TRUE(screen_holds("16 PACE - CURRENT: FORCED"));
-  const std::string& history = world.terminal.history();
-  int asked = 0;
-  for (size_t at = 0; (at = history.find("PACE (SLOW, NORMAL, FAST, FORCED) ? ", at)) !=
-                      std::string::npos;
-       ++at) {
-    // The loop's ++at then steps past the start of this match, or find would return the same one
-    // forever.
-    ++asked;
-  }
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(times_written("PACE (SLOW, NORMAL, FAST, FORCED) ? "), 4);
+}
+
+// One letter is enough for SLOW and NORMAL; FAST and FORCED share theirs and need two.
+TEST_F(RoadOptionsTest, EachPaceIsNamedByItsWordOrItsShortestPrefixInAnyCase) {
+  struct Naming {
+    std::string answer;
+    Pace pace;
+  };
+  const Naming namings[] = {
+      {"SLOW", Pace::kSlow}, {"s", Pace::kSlow},  {"Normal", Pace::kNormal}, {"N", Pace::kNormal},
+      {"fast", Pace::kFast}, {"Fa", Pace::kFast}, {"FORCED", Pace::kForced}, {"fO", Pace::kForced},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.answer);
+    // Start from another pace, or an option that does nothing would pass.
+    state.road.pace = naming.pace == Pace::kFast ? Pace::kSlow : Pace::kFast;
+    run({"16", naming.answer, "14"});
+    EXPECT_EQ(state.road.pace, naming.pace);
+    EXPECT_TRUE(screen_holds("16 PACE - CURRENT: " + std::string(pace_factor(naming.pace).word)));
+  }
 }
 
 TEST_F(RoadOptionsTest, SkillsAreTwoBonusesFromNoneToAHundred) {
@@ -74,6 +104,18 @@
   EXPECT_EQ(state.road.navigation_bonus, 12);
   EXPECT_EQ(state.road.foraging_bonus, 100);
   EXPECT_TRUE(screen_holds("17 PARTY SKILLS - NAV 12, FORAGE 100"));
+}
+
+// The bonuses start away from 0, so that a 0 which is ignored shows.
+TEST_F(RoadOptionsTest, EachSkillTakesBothEndsOfItsRange) {
+  state.road.navigation_bonus = 40;
+  state.road.foraging_bonus = 60;
+  run({"17", "0", "100", "14"});
+  EXPECT_EQ(state.road.navigation_bonus, 0);
+  EXPECT_EQ(state.road.foraging_bonus, 100);
+  run({"17", "100", "0", "14"});
+  EXPECT_EQ(state.road.navigation_bonus, 100);
+  EXPECT_EQ(state.road.foraging_bonus, 0);
 }
 
 TEST_F(RoadOptionsTest, FindBearingsPutsTheBeliefWhereThePartyIs) {
@@ -98,6 +140,9 @@
   EXPECT_EQ(state.road.believed.column, 30);
   EXPECT_EQ(state.road.believed.diagonal, 50);
   EXPECT_EQ(state.today.road.bearings, "teleport");
+  // The belief is right only if the party itself stands there too.
+  EXPECT_EQ(state.position.column, 30);
+  EXPECT_EQ(state.position.diagonal, 50);
 }
 
 TEST_F(RoadOptionsTest, TheMenuTakesEveryOptionOfItsTableAndFitsTheScreen) {
@@ -107,6 +152,9 @@
   state.road.foraging_bonus = 100;
   state.road.pace = Pace::kForced;
   run({"14"});
+  // The widths measured below mean something only if these values are shown in full.
+  EXPECT_TRUE(screen_holds("16 PACE - CURRENT: FORCED"));
+  EXPECT_TRUE(screen_holds("17 PARTY SKILLS - NAV 100, FORAGE 100"));
   const std::vector<std::string>& screen = world.terminal.screen();
   for (const std::string& line : screen) EXPECT_LE(line.size(), 80u) << line;
   // Title, blank, the options, blank, the prompt, with room for a notice
@@ -114,13 +162,12 @@
   EXPECT_LE(screen.size(), 23u);
 }
 
-// The log has to be open before the menu runs. The expected text also fixes the order of the keys,
-// navigation before foraging, as add_road_changes adds them.
+// The expected text also fixes the order of the keys, navigation before foraging, as
+// add_road_changes adds them.
 TEST_F(RoadOptionsTest, TheJourneyLogNamesTheRoadsChanges) {
-  world.game.journey_log.set_session(1, "trip.jsonl");
-  world.game.journey_log.open(world.files, "trip.jsonl", JourneyLine::object());
+  open_log();
   run({"16", "slow", "17", "5", "6", "14"});
-  const std::string& log = world.files.contents["trip.jsonl"];
+  const std::string& log = log_text();
   EXPECT_NE(log.find("\"action\":\"pace\",\"choice\":16,\"changes\":{\"pace\":{\"old\":\"normal\","
                      "\"new\":\"slow\"}}"),
             std::string::npos)
@@ -131,6 +178,25 @@
       << log;
 }
 
+// Navigation is answered with the value it has, so the changes hold the foraging bonus alone.
+TEST_F(RoadOptionsTest, TheJourneyLogLeavesOutABonusThatStaysTheSame) {
+  state.road.navigation_bonus = 5;
+  open_log();
+  run({"17", "5", "6", "14"});
+  EXPECT_NE(log_text().find("\"choice\":17,\"changes\":{\"foraging_bonus\":{\"old\":0,\"new\":6}}"),
+            std::string::npos)
+      << log_text();
+}
+
+TEST_F(RoadOptionsTest, TheJourneyLogTellsThatALostPartyFoundItsBearings) {
+  lose_the_party();
+  open_log();
+  run({"18", "14"});
+  EXPECT_NE(log_text().find("\"choice\":18,\"changes\":{\"lost\":{\"old\":true,\"new\":false}}"),
+            std::string::npos)
+      << log_text();
+}
+
 }  // namespace
 
 }  // namespace hexwend
